Latin1FromUtf8 runs the validator over the text and then walks the same bytes again, working out each character from its lead byte with rules of its own. The validator has already decoded those code points and thrown them away. The layout of UTF-8 is therefore written down twice in one file, and the two versions have to be kept in agreement by hand. Converting to Latin-1 should take a single pass and rest on the same decoding that decides validity. Results must stay as they are, including leaving `latin1` untouched on failure.

Latin1FromUtf8 does its work in two stages today. It first calls IsValidUtf8 and gives up if the text is malformed. It then starts again at index 0 and goes through the text by lead byte: a byte below 0x80 is copied, C2 and C3 are combined with the byte after them, and any other lead makes the function return false. IsValidUtf8 computes a code point for each multi-byte sequence, because its range check compares `code` with `least`, 0x10FFFF and the surrogate range. It then drops that value and moves on by `length`.

The second stage is therefore a small decoder in its own right. It knows which lead bytes cover U+0080 to U+00FF, it knows how the low two bits of the lead join the low six bits of the next byte, and it reads `text[i + 1]` without a bounds check because validation has already passed. All of that is correct, but it is correct only because of an agreement between two functions, and a comment is what records the agreement. I would rather have one place that turns bytes into code points, and let the conversion ask the question it really has, which is whether the code point fits in one byte.

Take `caf` followed by C3 A9. Under the present lines, IsValidUtf8 walks all five bytes and arrives at 0xE9 for the last two, which nobody receives. Latin1FromUtf8 then walks the five bytes again, reaches C3, and computes 0xC0 | 0x29, which is 0xE9 once more. With a shared decoder the conversion receives 0x63, 0x61, 0x66 and 0xE9 in turn and appends each one as a byte. The output is the same four bytes, produced in one pass.

The euro sign, E2 82 AC, shows the refusal. Today the validator accepts it, since 0x20AC is a perfectly good code point, and the second loop then returns false because E2 is neither C2 nor C3. In the new form the decoder hands over 0x20AC, the conversion sees that it is above 0xFF, and the walk stops there. The answer is false both ways. If the euro sign stands near the start of a long text, the rest of that text is no longer examined, because nothing after it could change the result.

The least disruptive way to share the decoding is to keep the validator's loop as it stands and turn it into a file-local template, DecodeUtf8, which takes a callable named `accept`. It passes each code point to `accept` and returns false if the sequence is malformed or if `accept` refuses. There are two points where the loop moves on to the next character, the ASCII branch and the end of a multi-byte sequence, and both need the call. If I forgot the ASCII branch, validation would still look right while the conversion silently lost its plain letters. IsValidUtf8 then becomes a call whose lambda always returns true.

I considered a function that decodes one sequence and returns its length, with both callers writing their own loop around it. That would also work, but it needs a special return value for malformed input, and each caller would have to advance the position itself. Another option is for IsValidUtf8 to fill a vector of code points, which would cost four bytes per character for a caller that wants only a yes or no. The callable avoids both. Because it is a template parameter and not a std::function, the compiler can probably inline the always-true lambda, so plain validation should cost about what it does now.

The order of the checks needs some care. In the multi-byte case `accept` must run after the test against `least`, 0x10FFFF and the surrogates, so that it never sees an overlong form such as C0 80 as a zero. It must also run before `i` advances only in the sense that a refusal returns at once; the position is local and is lost anyway. A text that holds both a character above U+00FF and a malformed sequence may now fail for a different one of the two reasons, but the function reports only false, so a caller cannot tell.

The promise about `latin1` also holds. The lambda appends to the local `out`, and `latin1` is assigned only after the whole walk has succeeded, so a text that fails halfway leaves the caller's string alone. Empty text gives true and an empty result, as it does today. One cost does move: `out` is reserved before validity is known, so malformed text now pays for an allocation that it used to avoid when it is too long for the string's internal buffer. I accept that in return for reading the text once.

IsValidUtf8 and Latin1FromUtf8 keep their signatures. That matters because the answer parsing, the table models and the record fields all call the validator, and the response text code and the answer fuzzer use the conversion. The comment at the top of the file says that both conversions start from the validator, which stops being true for the one to Latin-1, so it has to describe the shared decoder instead. I also include `<utility>` for std::move and `<cstddef>` for std::size_t, since the code uses both names directly.

The existing tests already cover the important outcomes: `caf` with C3 A9, C2 A0 and C3 BF converts, while the euro sign, a bare E9 and C4 80 are refused. The last of these decodes to 0x100, the first value past the limit, so it pins the comparison with 0xFF from above, just as C3 BF pins it from below. Two further cases would be worth having. One is a text with valid letters followed by a malformed byte, checking that a string filled beforehand keeps its value. The other is a text with an embedded zero byte, which should come through as a zero byte and not end the walk.

@@ -1,12 +1,22 @@
 /*
- * Validates UTF-8 and converts between it and Latin-1; both conversions start from the validator,
- * which decodes each sequence to its code point and checks it.
+ * Validates UTF-8 and converts between it and Latin-1. One decoder knows how UTF-8 is laid out: it
+ * checks each sequence and hands on its code point. The validator needs only the decoder's verdict;
+ * the conversion to Latin-1 keeps the code points, as long as each fits in a byte.
  */
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// Decodes `text` from start to end and passes each code point to `accept`, a callable that takes a
+// std::uint32_t and returns false to stop. True when all of `text` is well-formed and `accept`
+// refused nothing. A code point reaches `accept` only after its own sequence has been checked; the
+// bytes after it may still turn out to be malformed.
+template <typename Accept>
+bool DecodeUtf8(std::string_view text, Accept accept)
 {
     std::size_t i = 0;
     const std::size_t size = text.size();
@@ -14,6 +24,8 @@
     while (i < size) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
+            if (!accept(lead))
+                return false;
             ++i;
             continue;
         }
@@ -48,9 +60,18 @@
         // ED A0 80 decodes to 0xD800.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        if (!accept(code))
+            return false;
         i += length;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return DecodeUtf8(text, [](std::uint32_t) { return true; });
 }
 
 std::string Utf8OrLatin1(std::string_view text)
@@ -75,23 +96,18 @@
 
 bool Latin1FromUtf8(std::string_view text, std::string& latin1)
 {
-    if (!IsValidUtf8(text))
-        return false;
+    // Collected apart from `latin1`, which must stay untouched when a later character fails.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += text[i];
-            continue;
-        }
-        // Only C2 and C3 lead U+0080..U+00FF; valid UTF-8 guarantees the continuation byte.
-        if (lead != 0xC2 && lead != 0xC3)
+    const bool converted = DecodeUtf8(text, [&out](std::uint32_t code) {
+        if (code > 0xFF)
             return false;
-        // The low two bits of C2 or C3 supply the top two bits: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-        out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        ++i;
-    }
+        // A code point up to U+00FF is its own Latin-1 byte: C3 A9 decodes to 0xE9.
+        out += static_cast<char>(code);
+        return true;
+    });
+    if (!converted)
+        return false;
     latin1 = std::move(out);
     return true;
 }
